The split editor dialog tests repeat themselves and check less than they seem to. Both tests carry the same steps for showing the dialog and waiting for its window to become active, and the rename of the first split is spelled out twice. The table-key test looks at one name or a count after each key, so a split lost or put in the wrong place elsewhere in the route can go unnoticed. Share the repeated steps, and have the table-key test check the full ordered list of split names after each key. Test names and existing expectations must still hold.

The two tests in this fixture drive the same dialog, and they have grown the same setup twice. Each one calls dialog.show(), then QApplication::setActiveWindow(&dialog), then asserts on QTest::qWaitForWindowActive(&dialog). Only the first copy explains why the wait matters, namely that a key sent to an inactive window proves nothing. The second copy is bare, so someone reading TableKeysInsertRemoveAndMoveSplits alone has to guess why the sequence is there.

The rename has the same problem on a smaller scale. Both the escaped dialog and the accepted one call setData on model()->index(0, 0) with "Start". The reader has to know that column 0 is the split's name, although RouteTableModel already has kNameColumn for it. Since the two calls differ only in the dialog they act on, one helper taking the dialog and the new name says what is meant, and the literal column disappears from both.

The more interesting weakness is in the table-key test. After Insert it reads only Splits[1].Name, after Alt+Up only Splits[0].Name, after Ctrl+Delete the size and Splits[0].Name, and after Ctrl+Z only the size. Each check is a fragment of one fact, the ordered list of split names, and every fragment leaves room for a wrong route. The long dialog.route().Splits chains also hide what state the route should be in at each step.

Take Ctrl+Delete as an example. The route before it should be Split 2, A, B, and after it A, B. The present pair of checks asks for a size of 2 and "A" in front. If the key wrongly removed B and the remaining two came out as A, Split 2, both checks would still pass. Comparing the whole list with {"A", "B"} fails on that, and the message from gtest prints both lists, so the fault can be read directly from the output.

Ctrl+Z is looser still, because a size of 3 is all it asks for. An undo that put the removed split at the end, giving A, B, Split 2, would satisfy the present line. The new line expects {"Split 2", "A", "B"}, which is the state just before the removal. That is a fair expectation, since the model promises that undo brings the route back exactly.

The other two lists follow from the same starting route. The fixture holds A and B, and Insert with the current index on row 0 puts the new split at row 1, where the present check already finds "Split 2", so the list is A, Split 2, B. Alt+Up moves that split to row 0 and leaves the other two in their order, which gives Split 2, A, B. Each list implies the check it replaces, so nothing that is caught today stops being caught.

For the window steps I want a helper that returns the result of qWaitForWindowActive, with ASSERT_TRUE left in the test. Putting the ASSERT inside a void helper looks tempting, but a fatal gtest failure only returns from the function it stands in. The test would then carry on sending keys to an inactive window unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the stop where it works, and the comment about inactive windows moves to the helper, where it covers both tests.

I also consider moving show() and the activation into the fixture's SetUp, but that does not fit. The dialog that receives Escape is never shown, and the accepted dialog is shown only after its fields are set, its first split is renamed and a split is inserted. A dialog owned by the fixture would change that order, whereas free functions taking a RouteEditorDialog reference let each test keep its own sequence. They can sit in the existing anonymous namespace, next to the fixture.

The list helper returns std::vector<std::string>, and a short alias Names keeps the expected values on one line. The braced lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. The helper takes the dialog by const reference, which works because route() is const, while the other two need a mutable reference since model() is not const and show() changes the widget. I include <string> and <vector> directly, as the file now names both types itself.

Two comments need to follow the stronger checks. The one on Ctrl+Delete says that A is left first, and the one on Ctrl+Z says that the count is back to three; both should describe the whole order instead. In the Return test the order of steps stays as it is: rename, insertSplit(2), show, wait, then the Return key on the table. Both test names stay too, so a filter on them selects the same tests as before.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "QtEvents.h"
 #include "QuorvelEngine.h"
@@ -36,12 +38,37 @@
     QuorvelClass engine_{"/nonexistent/"};
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the dialog's splits from top to bottom: one comparison covers which splits there
+// are and the order they stand in.
+Names SplitNames(const RouteEditorDialog& dialog) {
+    Names names;
+    for (const RouteRow& split : dialog.route().Splits) {
+        names.push_back(split.Name);
+    }
+    return names;
+}
+
+// Renames the first split through the model, as typing in its name cell does.
+void RenameFirstSplit(RouteEditorDialog& dialog, const QString& name) {
+    dialog.model()->setData(dialog.model()->index(0, RouteTableModel::kNameColumn), name);
+}
+
+// Shows the dialog and waits for its window to become active; false when it never does. A test
+// must stop then, since a key sent to an inactive window proves nothing.
+bool ShowActive(RouteEditorDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 }  // namespace
 
 TEST_F(EditorDialog, EscapeRejectsAndReturnAcceptsTheEditedRouteWithTheFieldsAboveTheTable) {
     // The rename is made and then dropped with Escape, so the dialog's result is Rejected.
     RouteEditorDialog escaped(engine_.GetRoute());
-    escaped.model()->setData(escaped.model()->index(0, 0), "Start");
+    RenameFirstSplit(escaped, "Start");
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
 
@@ -53,15 +80,11 @@
     // and -1.5 is written as -1.50 after the 3.
     description->setText("Glitchless");  // the fields above the table are taken too
     offset->setText("-1.5");
-    dialog.model()->setData(dialog.model()->index(0, 0), "Start");
+    RenameFirstSplit(dialog, "Start");
     // Inserting at 2, past the last of the two splits, appends a split named Split 3 with zero
     // times.
     dialog.model()->insertSplit(2);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // The test stops if the window never becomes active, since a key sent to an inactive window
-    // proves nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     // Return goes to the table rather than the dialog, so accepting must work while the table
     // holds the focus.
     QTest::keyClick(dialog.table(), Qt::Key_Return);
@@ -75,23 +98,20 @@
 
 TEST_F(EditorDialog, TableKeysInsertRemoveAndMoveSplits) {
     RouteEditorDialog dialog(engine_.GetRoute());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     QTableView* table = dialog.table();
     // Insert places the new split below the current one, so a current index is needed first.
     table->setCurrentIndex(dialog.model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Insert);  // below the current split
-    EXPECT_EQ(dialog.route().Splits[1].Name, "Split 2");
+    EXPECT_EQ(SplitNames(dialog), (Names{"A", "Split 2", "B"}));
     // Alt+Up moves the inserted split from row 1 to row 0, and Ctrl+Delete then removes that moved
-    // split, leaving A first.
+    // split, leaving A and B as they were loaded.
     QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(dialog.route().Splits[0].Name, "Split 2");
+    EXPECT_EQ(SplitNames(dialog), (Names{"Split 2", "A", "B"}));
     QTest::keyClick(table, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(dialog.route().Splits.size(), 2u);
-    EXPECT_EQ(dialog.route().Splits[0].Name, "A");
-    // Ctrl+Z is sent to the dialog, not the table, and undoes the removal, so the count is back to
-    // three.
+    EXPECT_EQ(SplitNames(dialog), (Names{"A", "B"}));
+    // Ctrl+Z is sent to the dialog, not the table, and undoes the removal, so Split 2 is back in
+    // its place above A.
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dialog.route().Splits.size(), 3u);
+    EXPECT_EQ(SplitNames(dialog), (Names{"Split 2", "A", "B"}));
 }
